Once the list of discovered sessions is full, a session that answers for the first time is ignored, whatever the list holds. Entries that stopped answering long ago still block it, and so do sessions with no free player slot. On a busy LAN, a player may then miss a session that could be joined. A newly heard session should get a place when a listed one has gone silent. If none has, a newcomer with a free slot should displace a session that is full of players. Otherwise the list should stay as it is, within its present limit.

HandleAnswer turns a valid answer into a PLNETSESSIONINFO and looks for its instance in n->found. A known session is overwritten in place with a new time. An unknown one is appended, but only while n->found.size() is below PLNET_MAXSESSIONS, which is 32. There is no branch for an unknown session that meets a full list, so the function ends and the answer is lost. The first 32 sessions heard therefore keep their places, even if some of them have since closed.

Each Found already carries what a better decision needs. Its seenMs says when the session last answered, and its info holds players and maxPlayers. SEENMS, 3000 ms, matches the three seconds for which plnetGetSessions promises to report a session. An entry older than that takes up a place without being of use to a caller who lists sessions. An entry with no free player slot is still worth showing, but less so than a session somebody can actually enter.

I want a helper, PlaceFor, that picks the entry to give up, and a third branch in HandleAnswer that uses it only when the list is full. It looks at two groups: entries silent for more than SEENMS, and entries that still answer but have no room. A silent entry always goes first. An entry from the second group goes only if the newcomer itself has room. Within each group the entry heard from longest ago is chosen, because it is the most likely to be gone.

The obvious alternative is to erase every silent entry whenever an answer arrives. I prefer not to, because plnetJoin takes an instance found earlier and probably looks up its address in this same list. A player who thinks for five seconds before joining would then lose an entry that works today. Evicting only under pressure limits that loss to the case where the place is really needed. It also leaves everything as it is while the list holds fewer than 32 sessions.

Suppose the list has 32 entries, two of them last heard from 4000 ms and 9000 ms ago, and an unknown session answers with 3 of 8 players. Today size() is not below 32, so the session is dropped. With the new branch both old entries count as silent, the one at 9000 ms is the older, and the newcomer takes its place. The entry at 4000 ms stays until another newcomer needs room.

Now suppose all 32 entries answered within the last second and one of them reports 8 of 8 players. A newcomer with 2 of 8 is ignored today and would replace that full session. A newcomer that also reports 8 of 8 would still be ignored, since swapping one full session for another helps nobody. This condition also keeps the list from flapping: when the displaced session answers again while still full, it cannot push out an entry that is still answering.

Some boundaries need care. An age of exactly 3000 ms still counts as answering, so the comparison has to be strictly greater than SEENMS. NowMs is a 32-bit counter that wraps, so ages must come from unsigned subtraction, never from comparing two seenMs values directly. I also read the clock once per answer, so that the age check and the stored time agree. A session reporting 0 of 0 players has no room by the players < maxPlayers test, and is treated like any other full one.

Replacing the chosen entry in place keeps the vector at 32 elements and leaves the other entries where they are, which suits a menu that shows them in order. The lookup by instance still runs first, so a known session refreshes its own entry and never displaces another. Callers will notice one thing: an instance they obtained earlier can disappear from a full list. Whether plnetGetSessions already removes old entries still has to be checked; if it does, the silent case matters only between its calls. The comments at the head of the file and above HandleAnswer should describe the new rule.

Tests can drive this through plnetInjectDatagramForTest with toListener set to 0. One should fill the list with fresh sessions that have room and confirm that a 33rd is still dropped. Another should make one of the 32 full and confirm that a newcomer with room replaces exactly that one, while a full newcomer does not. A third should let one entry go silent for more than three seconds while the others are refreshed, then confirm that the newcomer appears and the count returned is 32.

@@ -1,4 +1,6 @@
-// Discovery: the host answers probes on the LAN; players list the sessions they hear of.
+// Discovery: the host answers probes on the LAN; players list the sessions they hear of. A full
+// list makes room for a new session at the cost of one that fell silent or, failing that, of one
+// that has no free player slot.
 #include "platform/net/plnetstate.h"
 
 namespace plnetimpl {
@@ -35,8 +37,31 @@
   enet_socket_send(n->discSock, &from, &out, 1);
 }
 
+// Whether one more player fits into the session, by its own last answer.
+static bool HasRoom(const PLNETSESSIONINFO& s) { return s.players < s.maxPlayers; }
+
+// The entry of a full list that gives its place to a newly heard session; null when every entry
+// is worth as much as the newcomer. A session silent for longer than SEENMS goes first; without
+// one, a newcomer with room takes the place of a session that has none. Of several candidates the
+// one heard from longest ago goes.
+static Found* PlaceFor(PLNET* n, const PLNETSESSIONINFO& newcomer, uint32_t now) {
+  Found* silent = nullptr;
+  Found* crowded = nullptr;
+  for (Found& f : n->found) {
+    const uint32_t age = now - f.seenMs;
+    if (age > SEENMS) {
+      if (!silent || age > now - silent->seenMs) silent = &f;
+    } else if (!HasRoom(f.info)) {
+      if (!crowded || age > now - crowded->seenMs) crowded = &f;
+    }
+  }
+  if (silent) return silent;
+  return HasRoom(newcomer) ? crowded : nullptr;
+}
+
 // An answer that reached the probe socket: the session it names is listed, at the address the
-// answer came from.
+// answer came from. When the list is full, a session not yet in it needs a place from PlaceFor;
+// without one the answer is dropped.
 void HandleAnswer(PLNET* n, const ENetAddress& from, const uint8_t* b, int got) {
   if (got != REPLYSIZE || std::memcmp(b, "TVNR", 4) != 0 || std::memcmp(b + 4, n->app, 16) != 0) return;
   PLNETSESSIONINFO info{};
@@ -50,8 +75,10 @@
   if (info.port == 0) return;
   auto it = std::find_if(n->found.begin(), n->found.end(),
                          [&](const Found& f) { return std::memcmp(f.info.instance, info.instance, 16) == 0; });
-  if (it != n->found.end()) *it = Found{info, NowMs()};
-  else if (n->found.size() < PLNET_MAXSESSIONS) n->found.push_back(Found{info, NowMs()});
+  const uint32_t now = NowMs();
+  if (it != n->found.end()) *it = Found{info, now};
+  else if (n->found.size() < PLNET_MAXSESSIONS) n->found.push_back(Found{info, now});
+  else if (Found* place = PlaceFor(n, info, now)) *place = Found{info, now};
 }
 
 void ServiceDiscovery(PLNET* n) {
